With two or more pads attached, they fight over the stick and the trigger. If one player holds the stick, a tiny tremble from a pad resting on the table posts a centred stick. A resting pad's trigger likewise ends another pad's pull, and unplugging an idle pad lets go of both. Input held on one pad should survive whatever a resting or departing pad does. The pad pushed farthest should count on each stick axis, and the deepest pull should count for the right trigger. With a single pad attached, the posts should stay as they are.

The class keeps one stick position, in stickX_ and stickY_, and one trigger state, in triggerPulled_, for all pads together. That is sensible, because the engine receives one stick and one "rt" state and has no notion of which pad an input comes from. The trouble lies in how that shared state is updated. Whichever pad reports last overwrites it, as if no other pad existed.

For the stick, the axis case turns e.caxis.value into a rounded value and compares it with the shared axis. Suppose pad A is held fully right at raw 32767, so stickX_ is 1. Pad B lies on a table and reports raw 500 on the same axis, which is about 0.015 and therefore falls inside the dead zone and becomes 0. Since 0 differs from 1, the handler posts a stick with x at 0. A's stick has not moved, so A sends no new event, and the game sees a centred stick until A's reading changes.

The dead zone and the rounding exist to hide this kind of tremble. They do so when the trembling pad is also the one that set the shared value. When another pad set it, the same 0 that should mean that nothing happened is read as a release.

The trigger has the same flaw. With A fully pulled, triggerPulled_ is true. If B reports raw 1000 on its right trigger, that is a pull of about 0.03, which is below kTriggerLetGo, so "rt-off" goes out although A's finger has not moved. The two thresholds prevent chatter from one trigger, but they cannot help when the readings come from two different triggers.

Removal is the third case, and it is the bluntest. After closing the handle, the handler posts a centred stick if either axis is non-zero, and "rt-off" if the trigger is pulled. It does not ask whether the pad that left was the one holding them. Unplugging a spare pad therefore interrupts the player on the other one.

I want the shared values to be a function of all open pads. For each stick axis I take the value farthest from the centre, and for the trigger the deepest pull. A resting pad contributes 0 to the stick and almost nothing to the trigger, so it cannot override a held input. The posts keep their form, so the engine and its listeners need no notion of several pads.

The obvious alternative is to remember the last stick and pull of each pad beside its handle in open_. That would mean a richer map value in the class, and a second copy of something SDL already tracks. SDL_GameControllerGetAxis gives the current reading of any open controller, and open_ already holds the handles. Another option is to let the first active pad own the input until it goes quiet, but that needs ownership rules and a moment of handover. Taking the maximum needs neither.

One detail matters for ordering. SDL's current readings can be ahead of the event being handled, because several events may be waiting in the queue. For the pad that sent the event I therefore use the event's own value and skip that pad in the query. Only the other pads are read from SDL. With one pad attached there is nothing else to read, so each event gives the same value as before and the sequence of posts does not change. With several pads, a reading that is briefly ahead settles once the queued events have been handled.

I combine the two stick axes separately, and I do not choose one pad for the whole stick. The handler already updates one axis per event and posts the other at its last value. Choosing a whole stick would mean reading the other axis from SDL early, which could merge two posts into one for a single pad. The cost is that two players pushing in different directions can produce a diagonal made from both sticks. For input that is shared anyway, I find that acceptable.

Ties and opposite pushes need a definite answer. The comparison is strict, so a pad of equal size does not displace the value from the event, and the player who moved last wins. If A holds 1 and B pushes to raw -16384, which rounds to -0.5, the present code jumps to -0.5, while the new code stays at 1 and posts nothing. If B goes all the way to -1, the event's value stands and -1 is posted. That is a visible difference with several pads, and it follows directly from letting the farthest push count.

The trigger keeps its two thresholds, now applied to the deepest pull. In the example with B at raw 1000, the deepest pull is still A's 1, so nothing is posted. If A eases to 12000, about 0.37, and B reports 0, the maximum stays at 0.37, which is above kTriggerLetGo, so the pull continues. It ends only when the deepest pull falls below 0.3. The same transition is needed for axis events and for removal, so I put it in one small helper that updates the flag and returns the name to post, or nullptr when there is none.

On removal, the departing handle is closed and erased first, and then the joint values are computed from the pads that remain. With none left, both axes come out as 0 and the pull as 0. A held stick is then centred and a held trigger posts "rt-off", exactly as now, and in the same order. If another pad still holds the stick at 1, the joint value equals stickX_ and nothing is posted. If the departing pad was at 1 and the other is at 0.5, the stick moves to 0.5 instead of being dropped to 0. In this case there is no event value to prefer, so the helpers accept a reporter id that matches no pad.

stickValue must not change. The existing checks fix its results for 0, 8000, 16384 and both ends of the range, and both the event's value and the queried ones should pass through it. Rounding before comparing also means that tremble on a held pad stays within its step of 0.1. The right stick and the left trigger still post nothing, because only the left stick axes and the right trigger reach the new computation.

New tests should attach two virtual controllers and drain the SDL queue into handle, as the present tests do. One should hold A's stick, move B within the dead zone, and expect no further stick post. A second should do the same with the trigger and expect no "rt-off". A third should remove the idle pad and then the holding one, expecting silence first and a release afterwards. The virtual trigger's resting value has to be set explicitly to its minimum, since an axis at raw 0 probably maps to a half pull there. A single-pad run should pin down that its posts are unchanged.

@@ -2,8 +2,10 @@
  * Turns SDL controller events into the engine's posted pad names and stick positions. Device
  * events open and close the handles in open_, keyed by joystick instance id, while button and axis
  * events are reduced to changes worth posting. One stick position and one trigger state serve all
- * pads together. handle returns true for each event type it deals with, even when nothing is
- * posted, and false for the rest.
+ * pads together: on each stick axis the pad pushed farthest from the centre counts, and for the
+ * trigger the pad that pulls deepest, so a pad at rest does not let go what another one holds.
+ * handle returns true for each event type it deals with, even when nothing is posted, and false
+ * for the rest.
  */
 #include "engine/desktop/gamepad.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/engine.h"
 
@@ -19,8 +22,11 @@
 namespace {
 
 constexpr float kDeadZone = 0.25f;        // of the stick's full throw
-constexpr float kTriggerPulled = 0.5f;    // the trigger counts as pulled past this
+constexpr float kTriggerPulled = 0.5f;    // the deepest pull counts as pulled past this
 constexpr float kTriggerLetGo = 0.3f;     // and as let go below this (no chatter between)
+constexpr int kNoReporter = -1;           // no pad's instance id: SDL's start at 0
+
+using OpenPads = std::map<int, SDL_GameController*>;  // by joystick instance id
 
 const char* buttonName(Uint8 button) {
     switch (button) {
@@ -38,6 +44,45 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "dpright";
         default: return nullptr;
     }
+}
+
+// One stick axis for all pads together: the value farthest from the centre. The pad `reporter`
+// counts at `rawAxis`, its event's value, since SDL's own reading may already be ahead of the
+// event; the other pads count where SDL has them now. Of two equally far, the reporter's wins.
+float jointStick(const OpenPads& pads, SDL_GameControllerAxis axis, int reporter = kNoReporter, int rawAxis = 0) {
+    float farthest = stickValue(rawAxis);
+    for (const auto& [id, controller] : pads) {
+        if (id == reporter) continue;
+        const float v = stickValue(SDL_GameControllerGetAxis(controller, axis));
+        if (std::fabs(v) > std::fabs(farthest)) farthest = v;
+    }
+    return farthest;
+}
+
+// The right trigger for all pads together, 0..1: the deepest pull, with the reporter as above.
+float jointPull(const OpenPads& pads, int reporter = kNoReporter, int rawAxis = 0) {
+    int deepest = rawAxis;
+    for (const auto& [id, controller] : pads) {
+        if (id == reporter) continue;
+        const int raw = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        deepest = std::max(deepest, raw);
+    }
+    return static_cast<float>(deepest) / 32767.0f;
+}
+
+// Brings `pulled` up to date with the joint pull and returns the name to post, nullptr for none.
+// Two thresholds give one post per pull: 17000 (0.52) posts "rt", easing to 12000 (0.37) posts
+// nothing, and 9000 (0.27) posts "rt-off".
+const char* triggerChange(bool& pulled, float pull) {
+    if (!pulled && pull > kTriggerPulled) {
+        pulled = true;
+        return "rt";
+    }
+    if (pulled && pull < kTriggerLetGo) {
+        pulled = false;
+        return "rt-off";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +129,14 @@
                 SDL_GameControllerClose(it->second);
                 open_.erase(it);
             }
-            // A stick held as the pad went: it lets go.
-            if (stickX_ != 0 || stickY_ != 0) engine_.postStick(stickX_ = 0, stickY_ = 0);
-            // The removed pad will send no release, so the pull is ended here.
-            if (triggerPulled_) {
-                triggerPulled_ = false;
-                engine_.postPad("rt-off");
-            }
+            // A stick held as the pad went lets go, back to what the remaining pads hold: the
+            // centre when there are none.
+            const float x = jointStick(open_, SDL_CONTROLLER_AXIS_LEFTX);
+            const float y = jointStick(open_, SDL_CONTROLLER_AXIS_LEFTY);
+            if (x != stickX_ || y != stickY_) engine_.postStick(stickX_ = x, stickY_ = y);
+            // The removed pad will send no release, so its pull is ended here, unless another pad
+            // keeps the trigger pulled.
+            if (const char* name = triggerChange(triggerPulled_, jointPull(open_))) engine_.postPad(name);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -100,9 +146,10 @@
         case SDL_CONTROLLERBUTTONUP:
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = stickValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 float& axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+                const auto moved = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+                const float v = jointStick(open_, moved, e.caxis.which, e.caxis.value);
                 // The rounded values are compared, so jitter within one 0.1 step posts nothing.
                 // Both axes go out together, the unchanged one at its last value.
                 if (v != axis) {
@@ -110,16 +157,8 @@
                     engine_.postStick(stickX_, stickY_);
                 }
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                // Two thresholds give one post per pull: 17000 (0.52) posts "rt", easing to 12000
-                // (0.37) posts nothing, and 9000 (0.27) posts "rt-off".
-                const float pull = static_cast<float>(e.caxis.value) / 32767.0f;
-                if (!triggerPulled_ && pull > kTriggerPulled) {
-                    triggerPulled_ = true;
-                    engine_.postPad("rt");
-                } else if (triggerPulled_ && pull < kTriggerLetGo) {
-                    triggerPulled_ = false;
-                    engine_.postPad("rt-off");
-                }
+                const float pull = jointPull(open_, e.caxis.which, e.caxis.value);
+                if (const char* name = triggerChange(triggerPulled_, pull)) engine_.postPad(name);
             }
             return true;
         }
